When the statement benchmark finds that the program's rows and the bare rows disagree, its error gives only a position and two row counts. The position counts from zero, so a missing last row reads as if the last written row were wrong. The error should show what each side holds at the first difference, or that one side has no row there, so the fault can be judged from the message.

Before the timing starts, the benchmark compares written with expected and, if they differ, uses std::mismatch to find the first index at which they part. Both rows are in memory at that moment, yet the text passed to SkipWithError contains only the index and the two sizes. Whoever reads it learns that something is wrong at some position, but not which party or bill it concerns, nor whether the amount, the settled figure, the balance or the days are off. To find out, they have to add printing of their own and run the benchmark again.

The index is also misleading. It is zero-based but is printed in the form "row N of M". Suppose written holds 5 rows and expected holds the same 5 and one more. The present text is "rows differ from bare at row 5 of 5 against 6", which points at the fifth written row although that row is correct. The new text starts "rows differ from bare at row 6 (5 written, 6 bare): written no row, bare (" and goes on with the sixth bare row. Counting from 1 and labelling the two sizes removes the ambiguity.

For rows that both exist, take 12 on each side, parting at index 7, where the program has settled 50000 paise of a bill of 150000 and the bare reading has 60000. Today the message is "rows differ from bare at row 7 of 12 against 12". With the change it says row 8 and gives the written row as amount 1500.00, settled 500.00, balance 1000.00, and the bare row as amount 1500.00, settled 600.00, balance 900.00, each with its party, bill number and days. I considered naming only the fields that differ, but the whole row is simpler and also identifies the bill. Since StatementRow compares all its members by default, printing all six means that whichever one caused the mismatch is in the text.

A few details matter in DescribeRow. std::mismatch can stop at the end of either vector, so the index must be checked against the size before the row is read; that check gives "no row". The party name and bill number are quoted, because a bill number can be a single blank and would otherwise vanish from the message. All six values go into one arg() call: with chained calls, a name containing something like "%3" would be taken for a place marker. The amounts are held in paise, so I divide by 100 and print two decimals.

The comparison itself, the skip and the timed branch stay as they are, so a run whose rows agree behaves as before. Only the failure text changes, and I know of nothing that parses it. A check of this would pin down two cases: a differing field in the middle, where both rows appear, and one side being a prefix of the other, where the shorter side reads "no row" and the position is one past its size.

@@ -328,6 +328,19 @@
   bool operator==(const StatementRow&) const = default;
 };
 
+// The row at `at` as a message names it, every field in full: the texts quoted, since the bill
+// number of an unadjusted row is a blank, and the amounts in rupees; "no row" past the end.
+std::string DescribeRow(const std::vector<StatementRow>& rows, size_t at) {
+  if (at >= rows.size()) return "no row";
+  const auto rupees = [](long long paise) { return QString::number(static_cast<double>(paise) / 100.0, 'f', 2); };
+  const StatementRow& row = rows[at];
+  // One arg() call for all six, so that a "%3" in a name is not taken for a place to fill.
+  return QStringLiteral("('%1', bill '%2', amount %3, settled %4, balance %5, %6 days)")
+      .arg(row.name, row.billNo, rupees(row.amount), rupees(row.settled), rupees(row.balance),
+           QString::number(row.days))
+      .toStdString();
+}
+
 QString ColumnText(sqlite3_stmt* stmt, int column) {
   return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
 }
@@ -414,8 +427,10 @@
   if (written != expected) {
     const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
     const size_t at = static_cast<size_t>(differ.first - written.begin());
-    state.SkipWithError(("rows differ from bare at row " + std::to_string(at) + " of " +
-                         std::to_string(written.size()) + " against " + std::to_string(expected.size()))
+    // The position is told counting from 1, as the two row counts beside it are.
+    state.SkipWithError(("rows differ from bare at row " + std::to_string(at + 1) + " (" +
+                         std::to_string(written.size()) + " written, " + std::to_string(expected.size()) +
+                         " bare): written " + DescribeRow(written, at) + ", bare " + DescribeRow(expected, at))
                             .c_str());
   } else {
     bench::VersusBare(state, ours, baseline, 0.005);
